When a test misreads text on the screen, there is no way to see what tesseract was given, because the prepared image disappears as soon as the read ends. Setting the environment variable HARNESS_OCR_DIR to a directory should keep the image and tesseract's standard output for each tesseract run there, even when several tests share the directory. Without the variable, nothing should change.

`RunTesseract` writes the prepared image to `text.pgm` inside a `TemporaryDirectory`, and that class removes the directory with everything in it in its destructor. Once the function returns or throws, the image is gone. This is the file one needs when a test expects "Neues Spiel" and gets something else: the screenshot shows what the program drew, but not the image that tesseract had to read. A wrong crop, too little contrast and a genuine misreading by tesseract all look the same from the returned string.

I want this to be opt-in through the environment, because it serves a person investigating a failure and not the calling test. A field in `OcrOptions` would force that person to change and rebuild each test under suspicion, and it would put a debugging switch into an interface that describes how to read. Leaving the temporary directory behind would be simpler, but kept files would then lie scattered under TMPDIR with no tesseract output beside them. So a helper reads `HARNESS_OCR_DIR`, treats an empty value like an unset one, and otherwise creates a fresh numbered directory under the given root, creating the root too if it is missing.

The numbering needs care, since several tests run at once and may share one root. A counter in memory would start at 1 in every process and let them overwrite each other. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so counting upwards until it does gives each run its own place without a lock or a process id. The search starts at 1 every time, which costs one failed attempt per existing directory; that is small next to starting tesseract.

The order around `RunCommand` matters as well. It throws when the command does not end within 60 seconds, and the status check after it throws for any unsuccessful ending. The image therefore has to be copied before the call, and the standard output written directly after it, before the status is checked. A timeout then leaves the image alone, and a failed run leaves the image plus whatever tesseract printed. Standard error needs no file of its own for this, as the question is what was read. For a word read the kept output is the raw `tsv` table, whose boxes refer to the kept image, so the two can be compared directly.

Take `HARNESS_OCR_DIR=/tmp/ocr` with directories `1` and `2` already present. Today the variable has no effect and `text.pgm` vanishes with its temporary directory; afterwards the next run leaves `/tmp/ocr/3/text.pgm` and `/tmp/ocr/3/output.txt`. With the variable unset, the helper returns `nullopt`, and the arguments, the result and the exceptions are what they are now. A test should pin down that two reads with the variable set give two directories, each holding both files, and that the returned text is the same with and without it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -148,6 +150,23 @@
 // Plain text, or one row per word with its box and confidence.
 enum class TesseractOutput { text, words };
 
+// For finding out why a text was misread: when the environment variable HARNESS_OCR_DIR names a
+// directory, each run of tesseract gets a new numbered directory in it, which keeps the image and
+// the output. nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> InspectionDirectory() {
+    const char* root = std::getenv("HARNESS_OCR_DIR");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    std::filesystem::create_directories(root);
+    // Tests that run at once may share the root. create_directory() returns true only to the one
+    // that made the directory, so no two runs get the same number.
+    for (int number = 1;; ++number) {
+        const auto path = std::filesystem::path(root) / std::to_string(number);
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+}
+
 std::string RunTesseract(const GreyImage& image, const OcrOptions& options, TesseractOutput output) {
     TemporaryDirectory dir;
     const auto input = dir.Path() / "text.pgm";
@@ -167,8 +186,14 @@
         arguments.insert(arguments.end(), {"-c", "tessedit_char_whitelist=" + options.allowed_characters});
     if (output == TesseractOutput::words)
         arguments.push_back("tsv");
+    // Copied before the run, so that the image is there even when tesseract fails or takes too long.
+    const auto kept = InspectionDirectory();
+    if (kept)
+        std::filesystem::copy_file(input, *kept / input.filename());
     // Several tests run at once; tesseract's own threads would only compete with each other.
     const auto result = RunCommand(arguments, 60s, {"OMP_THREAD_LIMIT=1"});
+    if (kept)
+        std::ofstream(*kept / "output.txt", std::ios::binary) << result.out;
     // Any other way of ending throws, so empty output from a successful run means that no text was
     // found.
     if (result.status != ExitStatus{true, 0, 0})
